The flushed-SSE test checks only the total of sum_in_turn, so a kept pass that lost subnormal bits there would go unnoticed. Pin the exact bits sum_in_turn_kept gives when sums cancel into the subnormals, in default mode and with SSE flushing, since later passes reuse them.

KeepsSubnormalsWhereSseFlushesThem sets FTZ and DAZ, calls sum_in_turn on three terms starting from 0x1p-126F, restores the mode and compares one total with 0x80000002. The kept pass has its own SSE version, which declines unless the mode is the default one, and a plain version that takes over. That is a separate decision in separate code, and this test does not exercise it. If the kept SSE version ran under flushing, the test would still pass. The checks that end with the count in stopped are about passes that meet old sums again, and their terms are probably of ordinary size, so I don't count on them to reach subnormals.

This matters more for the kept pass than for the plain one because it writes every partial sum into sums, and a later pass compares against those entries to decide where it may stop. A wrong bit in the middle is therefore a fault even when the total is right, so I check the partial sums as well as z. I write the expected bits out by hand instead of computing them with the vector arithmetic: there are only three, each is exact, and under flushing a computed expectation might be affected by the same mode.

The terms already in the flush test suit both places. From 0x1p-126F, adding -0x1.000002p-126F gives -0x1p-149F, bits 0x80000001. Adding 0x1p-149F cancels to plus zero, bits 0x00000000, and adding -0x1p-148F gives 0x80000002. With FTZ and DAZ honoured by addss, the first sum would become minus zero, 0x80000000, and the total would end as plus zero. Today no line in the flush test would notice that for the kept pass; with the new checks, both sums[0] and the total fail.

The default-mode test goes through kept_forms, so it runs on each platform and also covers the plain form by name where that is listed. Both len and settled are 3, which makes it a fresh pass that compares nothing with old sums, and I fill sums with 1.0F beforehand so an unwritten entry shows up. In the flush test the comparisons have to come after the control register is restored, as the existing one does, so that the test framework runs in the normal mode.

@@ -173,6 +173,22 @@
     EXPECT_GT(stopped, 0);  // changes the later sums absorb, which the pass may stop at
 }
 
+// A pass that cancels into the subnormals keeps each partial sum to its
+// last bit, not the total alone: a later pass compares with them.
+TEST(SumInTurnKept, KeepsSubnormalPartialSums)
+{
+    const float terms[] = {-0x1.000002p-126F, 0x1p-149F, -0x1p-148F};
+    for (const Named<KeptForm>& f : kept_forms) {
+        float sums[3] = {1.0F, 1.0F, 1.0F};
+        float z = 0x1p-126F;
+        f.sum(&z, terms, sums, 3, 3);
+        EXPECT_EQ(bits(sums[0]), 0x80000001U) << f.name;
+        EXPECT_EQ(bits(sums[1]), 0x00000000U) << f.name;
+        EXPECT_EQ(bits(sums[2]), 0x80000002U) << f.name;
+        EXPECT_EQ(bits(z), 0x80000002U) << f.name;
+    }
+}
+
 // The widest arithmetic after a sum still has its 64 bits: 1 + 2^-40 in
 // long double (on the x87, the precision control set back) is not 1.
 TEST(SumInTurn, LeavesThePrecisionAlone)
@@ -206,8 +222,14 @@
     float z = 0x1p-126F;
     const float terms[] = {-0x1.000002p-126F, 0x1p-149F, -0x1p-148F};
     sum_in_turn(&z, terms, 3);
+    float kept = 0x1p-126F;
+    float sums[3] = {1.0F, 1.0F, 1.0F};
+    sum_in_turn_kept(&kept, terms, sums, 3, 3);  // in this mode, its plain form
     __asm__ volatile("ldmxcsr %0" : : "m"(csr));
     EXPECT_EQ(bits(z), 0x80000002U);
+    EXPECT_EQ(bits(sums[0]), 0x80000001U);
+    EXPECT_EQ(bits(sums[1]), 0x00000000U);
+    EXPECT_EQ(bits(kept), 0x80000002U);
 }
 #endif
 
